FileListBox should survive a failure that occurs while it is re-reading its list. Today, an exception thrown while entries are being replaced leaves a half-filled list under the new directory, mask or selection mode. Asking for the same directory again then does nothing, and the user's clicks stop being reported. If the new entries cannot be prepared, the old list, selection, directory, mask and mode should stay. If inserting them fails, the list should end up empty with no directory set, so the directory can be requested again. After either failure, or a failed select-all, user input must still be reported.

The three setters already take care over one kind of failure. They call findFiles before they store anything, so an unreadable directory throws while directory_, mask_ and the items are still the old ones. That care ends once the names are in hand. From there, setDirectory stores directory_, setMask stores mask_, and setExtendedSelect stores extended_ and switches the selection mode. Only then does each of them call showNames, which does the larger part of the work and can also throw.

showNames sets programChange_ to true, clears the list, and then allocates a QListWidgetItem, a decoded QString and a QByteArray for each name. Any of these allocations can throw std::bad_alloc, and a directory with very many files is where that is most likely. At that moment the old items are gone, only some of the new ones are present, and the line that resets programChange_ is skipped.

Take directory_ as "/pics/a" and a call to setDirectory("/pics/b") that finds five names, where building the third item throws. Under the present lines, directory_ is "/pics/b", the list holds two of the five names, and programChange_ stays true. A second setDirectory("/pics/b") hits the equality check and returns at once, so the obvious retry leaves the two names in place. Because the flag makes selection signals count as program changes, clicks by the user go unreported until a later re-read or selectAllItems finishes and resets it.

The first part of the remedy is to do the risky work before the destructive work. showNames can build all items into a vector of unique_ptr while the old list is still shown, and call clear only when that vector is complete. In the same example, the throw at the third item then frees the two finished items and leaves the list of "/pics/a" with its selection and focus. This follows the rule that setDirectory already applies to findFiles.

The second part is the order in the setters. If showNames can throw, the members have to be stored after it. Copying a std::string can throw as well, so setDirectory and setMask make their copy first and move it into the member at the end, and that move cannot throw. In the example, directory_ is still "/pics/a" after the failure, so setDirectory("/pics/b") reads the directory again. In setExtendedSelect, extended_ and setSelectionMode simply move below showNames, so a failed call leaves the old mode in force.

That leaves a throw from addItem, after clear has run. The old items are gone by then, and restoring them with their selection would itself need insertions that may fail. Keeping the partial list is worse, because it looks like the whole directory. I therefore catch the exception, clear the list, clear directory_ and rethrow. setMask and setExtendedSelect already treat an empty directory_ as "no names", so an empty list fits that state. The next setDirectory call with a real path differs from the empty string and so reads the directory. Calls that change only the mask or the mode keep the list empty until a directory is set again.

Ownership needs care in that loop. I considered calling addItem with the raw pointer and releasing the unique_ptr afterwards, which would avoid a leak when addItem throws early. However, if addItem throws after the list has already taken the item, the clear in the handler deletes it and the unique_ptr deletes it a second time. Releasing in the call itself can leak at most one item in that rare case, and it matches the way the present code hands over a raw pointer.

For programChange_, QScopedValueRollback fits both showNames and selectAllItems. It puts the earlier value back on every way out of the scope, including an exception, so there is no need for a hand-written guard or a catch block just for the flag. In showNames it starts right before clear, since building detached items fires no signals from the list. It also covers the clear in the handler, because the handler runs before the rollback is destroyed.

On the successful path the result is the same: the same names in the same order, with the same text and NameRole bytes, and no selection. One small difference is that a slot which runs while the list is being replaced now reads the old directory, mask or mode instead of the new one. The chooser probably reacts to userSelectionChanged rather than to those signals, but that should be checked.

A test can make setDirectory fail on a missing path and then check that directory(), the items and the selection are unchanged, and that a click still raises userSelectionChanged. Allocation failures need an operator new that throws after a set number of calls. With it, a failure while items are being built should keep "/pics/a" and its items, and a failure during insertion should give an empty list and an empty directory(). In both cases, repeating setDirectory("/pics/b") should fill the list with all five names.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -34,11 +38,11 @@
     // Letter case tells directories apart here, so only an identical path is the same.
     if (directory == directory_)
         return;
-    // The names are read before directory_ is stored, so a throw from findFiles leaves both
-    // directory_ and the items as they were.
-    const std::vector<std::string> names = findFiles(directory, mask_);
-    directory_ = directory;
-    showNames(names);
+    // directory_ is stored last, so a throw from findFiles or while the items are built leaves
+    // both directory_ and the items as they were. The copy can throw too, so it is made first.
+    std::string newDirectory = directory;
+    showNames(findFiles(newDirectory, mask_));
+    directory_ = std::move(newDirectory);
 }
 
 void FileListBox::setMask(const std::string& mask) {
@@ -46,32 +50,49 @@
         return;
     const std::vector<std::string> names =
         directory_.empty() ? std::vector<std::string>{} : findFiles(directory_, mask);
-    mask_ = mask;
+    // Stored last, as in setDirectory.
+    std::string newMask = mask;
     showNames(names);
+    mask_ = std::move(newMask);
 }
 
 void FileListBox::setExtendedSelect(bool extended) {
     // The list is re-read even when the mode is unchanged, so every call clears the selection.
     const std::vector<std::string> names =
         directory_.empty() ? std::vector<std::string>{} : findFiles(directory_, mask_);
+    // The mode changes only once the list is shown, so a failed call keeps the old mode.
+    showNames(names);
     extended_ = extended;
     // MultiSelection makes each click toggle its item without Shift or Ctrl.
     setSelectionMode(extended ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::MultiSelection);
-    showNames(names);
 }
 
 void FileListBox::showNames(const std::vector<std::string>& names) {
+    // All items are built before the old ones go, so a throw here leaves the list, its selection
+    // and its focus untouched.
+    std::vector<std::unique_ptr<QListWidgetItem>> newItems;
+    newItems.reserve(names.size());
+    for (const std::string& name : names) {
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        auto newItem = std::make_unique<QListWidgetItem>(QFile::decodeName(bytes));
+        newItem->setData(NameRole, bytes);
+        newItems.push_back(std::move(newItem));
+    }
     // Clearing and filling fire selection signals; the flag keeps them from counting as user
-    // input.
-    programChange_ = true;
+    // input. It is put back on a throw as well, or later user input would go unnoticed.
+    const QScopedValueRollback<bool> programChange(programChange_, true);
     clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)));
-        item->setData(NameRole, QByteArray::fromStdString(name));
-        addItem(item);
+    try {
+        for (auto& newItem : newItems)
+            addItem(newItem.release());
+    } catch (...) {
+        // A partial list would pass for the whole directory. With directory_ empty too, the next
+        // setDirectory reads again, even for the directory shown before.
+        clear();
+        directory_.clear();
+        throw;
     }
-    programChange_ = false;
 }
 
 std::string FileListBox::itemName(int index) const {
@@ -90,9 +111,8 @@
 // Selecting all is not user input, so userSelectionChanged stays quiet; the caller updates its own
 // state.
 void FileListBox::selectAllItems() {
-    programChange_ = true;
+    const QScopedValueRollback<bool> programChange(programChange_, true);
     selectAll();
-    programChange_ = false;
 }
 
 std::string FileListBox::currentFilePath() const {
